When the soak fails its closing checks, the failure does not say which fault to look at. A difference between real polls and rows names only an IAV, which the reader must trace back to a phase by hand. Growth of heap, file descriptors or threads comes with no hint of when it happened, which is worse in a long run. Those failures should name the fault phases concerned: the phases around each differing IAV, and how much the process grew with each kind of fault since the baseline of the check. What passes and what fails must stay the same.

The closing checks in CheckFigures compare totals over the whole run, and their messages stop there. The heap check says "heap and stacks grew after the first lost link", and the other two say "file descriptors grew" and "threads grew". GoogleTest adds the two operands, so the reader learns by how much a figure grew, but not with which fault. Since the soak exists to cycle through faults, the kind of fault is the first thing anyone needs to know.

The check of rows against real polls does a little better, because Differences lists each IAV whose counts part. Its comment even calls these "the phases to look at", yet the text holds only the IAV and two counts. To turn 5.01 into a phase, the reader has to know the order in which values are served and count through it by hand.

Take a run where the value 5.01 brought 6 real polls and 5 rows. Today the line reads "IAV 5.01: 6 real polls, 5 rows". If the first phase was a split that started at 5.0 s and the second a silence that started at 21.0 s, the new line goes on with ", served after split at 5.0 s until silence at 21.0 s ended". That is a place in the run which I can go and look at.

The mapping rests on how values and phases interleave. The first value is probably served before the program starts, and one more as each phase ends, so value k covers the time from the end of phase k - 1 to the end of phase k. The first value therefore runs from the start, and the one after the last phase runs until the end. PhasesPerIav follows exactly that rule, and it takes both lists as parameters so that it can be tried without a running program.

Values can repeat. The IAV probably wraps after a hundred phases, and the polls are already added up per text, so one text can stand for several stretches of a long run. For such a text PhasesPerIav joins the stretches with a semicolon instead of keeping the last one. The line gets longer, but it does not point at the wrong phase.

Differences looks up the phases with at(). Each key in polls probably comes from the served values, which are also what PhasesPerIav walks, so the key should be there. If that ever stops being true, an exception in a failing test is better than a line that quietly leaves the phases out.

For growth I have settled samples, one per stretch of normal service, and SettledAfter returns the first stretch that ends at or after a given time. PhaseResult carries backAt, the moment when values came again. The stretch after a phase is therefore SettledAfter(stretches, phase.backAt), and its difference from the stretch before belongs to that phase and to the service that follows it.

I chain the samples: each phase is compared with the sample that the previous phase ended on, beginning with the baseline. That way nothing is counted twice and nothing falls between two phases, even if some stretch got no sample of its own. When the last phase is followed by the final stretch, the amounts add up to the very difference that the check complains about.

The baseline has to be the one the failing check uses. The heap is measured from afterFirstLoss, while descriptors and threads are measured from atOneMinute, so GrowthByFault takes the baseline as a parameter. Phases whose values were back by the baseline are passed over, since their growth is already in it. A phase that never came back has a backAt of -1 and is passed over by the same comparison, which matters because SettledAfter would otherwise answer with the very first stretch.

I add the amounts up by the name of the fault instead of printing a line per phase. A long soak runs through the cycle many times, and hundreds of lines with a few kilobytes each would hide the pattern. The count beside the name tells a leak on each occurrence from a single jump. A leak in ordinary polling shows as growth spread over all the names, which is also a useful answer.

As an example, take a baseline of 1000 kB and 9 descriptors, then 1004 kB and 10 descriptors after a split, then 1040 kB and 1100 kB after two silences. Today the descriptor check says only "file descriptors grew" with 10 against 9. With the change it also prints "silence x 2: heap +96 kB, descriptors +0, threads +0" and "split x 1: heap +4 kB, descriptors +1, threads +0", so the split is the suspect for the descriptor.

I considered turning these figures into checks of their own, such as a limit per kind of fault. I decide against it, because the sample and write buffers may legitimately grow in a single phase, and a poll answered as the value changes may be counted on either side. The comparisons, the allowance and the operands therefore stay as they are, and the new text is built only when a check has failed, since GoogleTest evaluates the streamed message only then.

Text that appears only on failure can rot unnoticed, so it needs tests of its own with figures made by hand. One pins the growth: a phase before the baseline left out, two silences added up with a thread that comes and goes, and a phase that never came back left out. The other pins a value served twice, with its joined phases, and the full line for a value whose counts part.

Both tests work on plain structs and need neither a display nor a simulator, so they cost next to nothing beside the soak itself. They use a suite name of their own because the fixture would start building a simulator and an X connection. The comment at the head of the file gains a sentence on what the failures name, so that whoever reads a failed soak knows what to expect from it.

@@ -5,7 +5,9 @@
 // have stayed alive and answering, its heap and stacks flat once the first lost
 // link has come back, its file descriptors and threads not grown after the
 // first minute, every row whole, a row written for every real poll, and the
-// link restored after every fault.
+// link restored after every fault. Where rows and real polls part, or the heap,
+// the descriptors or the threads grow, the failure names the fault phases that
+// it came with.
 //
 // KQVX_SOAK_MINUTES sets how long faults are started (3 by default), and they
 // go on until two lost links have come back; the outage of the last one may
@@ -82,6 +84,54 @@
   return text;
 }
 
+// A phase as the failures name it, with the time it started into the run.
+std::string PhaseLabel(const PhaseResult& phase) {
+  char started[32];
+  std::snprintf(started, sizeof started, " at %.1f s", phase.startedAt);
+  return phase.name + started;
+}
+
+// What the process grew by over all phases of one fault.
+struct FaultGrowth {
+  int phases = 0;
+  long anonKb = 0;
+  int fds = 0;
+  int threads = 0;
+};
+
+// The growth since `baseline`, by fault: each phase answers for what changed
+// from the settled sample before it to the one after it, so that the amounts
+// add up to the whole growth. A leak of normal service shows under every fault.
+std::string GrowthByFault(const std::vector<PhaseResult>& phases,
+                          const std::vector<SettledSample>& stretches,
+                          const SettledSample& baseline) {
+  std::map<std::string, FaultGrowth> growths;
+  ProcessSample before = baseline.sample;
+  for (const PhaseResult& phase : phases) {
+    if (phase.backAt <= baseline.seconds) {
+      continue;  // within the baseline already, or never back
+    }
+    const std::optional<SettledSample> after = SettledAfter(stretches, phase.backAt);
+    if (!after) {
+      break;
+    }
+    FaultGrowth& growth = growths[phase.name];
+    ++growth.phases;
+    growth.anonKb += after->sample.anonKb - before.anonKb;
+    growth.fds += after->sample.fds - before.fds;
+    growth.threads += after->sample.threads - before.threads;
+    before = after->sample;
+  }
+  std::string text;
+  for (const auto& [name, growth] : growths) {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, " x %d: heap %+ld kB, descriptors %+d, threads %+d\n",
+                  growth.phases, growth.anonKb, growth.fds, growth.threads);
+    text += name + figures;
+  }
+  return text;
+}
+
 // An IAV served, as the rows write it, and how many requests the simulator
 // had served before it.
 struct ServedValue {
@@ -89,17 +139,32 @@
   std::size_t firstRequest = 0;
 };
 
-// Where the real polls and the rows part, by IAV served: the phases to look
-// at. A poll answered as the value changed may show on either side.
+// When each IAV was served: the first from the start, and a new one from the
+// end of each phase. A long soak serves the same IAV more than once.
+std::map<std::string, std::string> PhasesPerIav(const std::vector<ServedValue>& served,
+                                                const std::vector<PhaseResult>& phases) {
+  std::map<std::string, std::string> texts;
+  for (std::size_t k = 0; k < served.size(); ++k) {
+    std::string& text = texts[served[k].text];
+    text += text.empty() ? "" : "; ";
+    text += k == 0 ? "from the start" : "after " + PhaseLabel(phases.at(k - 1));
+    text += k < phases.size() ? " until " + PhaseLabel(phases[k]) + " ended" : " until the end";
+  }
+  return texts;
+}
+
+// Where the real polls and the rows part, by IAV served, with the phases to
+// look at. A poll answered as the value changed may show on either side.
 std::string Differences(const std::map<std::string, std::size_t>& polls,
-                        const std::map<std::string, std::size_t>& rows) {
+                        const std::map<std::string, std::size_t>& rows,
+                        const std::map<std::string, std::string>& phases) {
   std::string text;
   for (const auto& [iav, count] : polls) {
     const auto found = rows.find(iav);
     const std::size_t written = found == rows.end() ? 0 : found->second;
     if (written != count) {
       text += "IAV " + iav + ": " + std::to_string(count) + " real polls, " +
-              std::to_string(written) + " rows\n";
+              std::to_string(written) + " rows, served " + phases.at(iav) + "\n";
     }
   }
   return text;
@@ -276,15 +341,20 @@
     }
     EXPECT_EQ(figures_.rows, figures_.realPolls)
         << "one row for each real poll, and none for another\n"
-        << Differences(polls, rows.rowsPerIav);
+        << Differences(polls, rows.rowsPerIav, PhasesPerIav(served_, figures_.phases));
     ASSERT_TRUE(figures_.atOneMinute && figures_.atEnd) << "too short for the first minute";
     const ProcessSample& first = figures_.atOneMinute->sample;
     const ProcessSample& last = figures_.atEnd->sample;
     ASSERT_TRUE(figures_.afterFirstLoss) << "no normal service after the first lost link";
     EXPECT_LE(last.anonKb - figures_.afterFirstLoss->sample.anonKb, kHeapAllowanceKb)
-        << "heap and stacks grew after the first lost link";
-    EXPECT_LE(last.fds, first.fds) << "file descriptors grew";
-    EXPECT_LE(last.threads, first.threads) << "threads grew";
+        << "heap and stacks grew after the first lost link\n"
+        << GrowthByFault(figures_.phases, stretches, *figures_.afterFirstLoss);
+    EXPECT_LE(last.fds, first.fds)
+        << "file descriptors grew\n"
+        << GrowthByFault(figures_.phases, stretches, *figures_.atOneMinute);
+    EXPECT_LE(last.threads, first.threads)
+        << "threads grew\n"
+        << GrowthByFault(figures_.phases, stretches, *figures_.atOneMinute);
   }
 
   InstrumentSimulator sim_;
@@ -299,6 +369,37 @@
   SoakFigures figures_;
 };
 
+// The first phase is within the baseline, and the last never came back.
+TEST(SoakReport, NamesTheFaultsThatTheProcessGrewWith) {
+  const std::vector<PhaseResult> phases = {{"split", 5, 1, 16},
+                                           {"split", 21, 1, 32},
+                                           {"silence", 37, 1, 48},
+                                           {"silence", 53, 1, 64},
+                                           {"close", 69}};
+  const std::vector<SettledSample> stretches = {
+      {21, {.anonKb = 1000, .threads = 3, .fds = 9}},
+      {37, {.anonKb = 1004, .threads = 3, .fds = 10}},
+      {53, {.anonKb = 1040, .threads = 4, .fds = 10}},
+      {69, {.anonKb = 1100, .threads = 3, .fds = 10}}};
+  EXPECT_EQ(GrowthByFault(phases, stretches, stretches.front()),
+            "silence x 2: heap +96 kB, descriptors +0, threads +0\n"
+            "split x 1: heap +4 kB, descriptors +1, threads +0\n");
+}
+
+TEST(SoakReport, NamesThePhasesWhereRowsAndPollsPart) {
+  const std::vector<ServedValue> served = {{"5.00", 0}, {"5.01", 10}, {"5.00", 20}};
+  const std::vector<PhaseResult> phases = {{"split", 5}, {"silence", 21}};
+  const std::map<std::string, std::string> perIav = PhasesPerIav(served, phases);
+  EXPECT_EQ(perIav.at("5.00"),
+            "from the start until split at 5.0 s ended; after silence at 21.0 s until the end");
+
+  const std::map<std::string, std::size_t> polls = {{"5.00", 9}, {"5.01", 6}};
+  const std::map<std::string, std::size_t> rows = {{"5.00", 9}, {"5.01", 5}};
+  EXPECT_EQ(Differences(polls, rows, perIav),
+            "IAV 5.01: 6 real polls, 5 rows, served after split at 5.0 s until silence at 21.0 s "
+            "ended\n");
+}
+
 TEST_P(FaultSoak, ProgramOutlastsTheFaults) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   RunPhases();
